The information window's tests draw the window onto a screen surface, but none of them reads that screen back. A draw that lands at the wrong place, loses its borders or leaves another page's picture standing passes as long as the rebuild counters are right. Please have the tests check what arrives on the screen: the borders and the page's interior at the requested position for both screen sizes, with the surroundings untouched. They should also check that the picture follows the selected page, that an empty slot shows a bare interior, and that a replaced page's picture is gone.

The window exists to put a picture on the screen, and that is the part these tests leave open. In the empty-slot case, the last statement is a `Draw` at (308, 0) with a comment saying that an empty slot shows the bare window, and nothing after it looks at `screen`. If that call did nothing at all, the test would still pass.

The replacement test has the same gap. Its opening comment worries that the window could go on showing the old page's picture, yet the assertions on the two draws read only `first.mRebuilds` and `second.mRebuilds`. A counter proves that `Rebuild` ran. It does not prove that the result reached the screen, or that it replaced what was there before.

The cause is partly in the page that the tests use. `RecordingPane` counts its rebuilds and then clears its interior, so two different pages leave identical pixels behind. Reading the screen back with such pages could not tell the map from the creature list, or either of them from an empty slot. I therefore need pages whose interiors differ before any pixel check means something.

I derive `PaintingPane` from `RecordingPane` inside this test file. Its `Rebuild` calls the base version first, so `mRebuilds` still counts, and then fills the interior rectangle with one pixel value. The rectangle comes from the shared frame: it starts at the border on both axes and extends by `width` and `height`. The alternative is to give `RecordingPane` itself a colour, but it lives in a support header that other tests probably use too, and this need is local.

The fixture gets `InstallPainted` beside `Install`. It returns a `RecordingPane&`, because the callers want only the counter and the address, and the colour is fixed at construction. I keep `Install` as it is instead of giving it an optional colour, since the tests about operations and logs have no use for a picture.

The target needs a known content as well. A freshly created surface may well be all zeros, and the bare interior is also zero, so a draw that never happens could look like a correct empty window. `FillBackdrop` sets the whole target to `kBackdrop`, which is 0x7777, before the window goes onto it. After that, a zero in the interior can come only from the window, and 0x7777 beside the window shows that the draw stayed within its bounds.

The first new test covers position and extent. It registers all four border strips at their exact sizes, each with its own value, and draws at both screen sizes. I place the window ten pixels in from the right edge and twenty pixels down, because a draw at the top right corner would not notice a y coordinate that is ignored, and would leave no room to look above or to the right of the window.

For a 640 by 480 screen, the border is 6 and the window side is 332, so the window goes to (298, 20). The pixel at (298, 20) must be 0x1111 from the top strip, and the opposite corner at (629, 351) must be 0x2222 from the bottom strip. The interior runs from (304, 26) to (623, 345), and both of those corners must read 0x5555. The pixels at (297, 186) and (630, 186) lie just outside and must still be 0x7777.

For a 320 by 240 screen, the border is 3 and the side is 166, which puts the window at (144, 20) and the interior between (147, 23) and (306, 182). Taking the border and the side from `InfoFrame::ForScreenWidth` lets the same checks serve both sizes. Testing the first and last interior pixels, and not just the centre, catches a copy that is shifted by one pixel or stops short of the far edge.

The second new test covers which page is seen. The map paints 0x5555 and the creature list paints 0x6666, and the centre of the window at (474, 166) is read after each draw. Going from the map to the list and back must give 0x5555, 0x6666 and 0x5555 again. The return matters most, because the pages draw into one window surface: by then the list has painted over the map, so the map has to paint itself a second time, and `map.mRebuilds` must be 2.

The same test then selects the objectives slot, where nothing is installed, and draws onto a second surface that holds only the backdrop. There the centre must be 0 and the top strip at (474, 0) must be 0x1111. I use a fresh surface because the first one already carries the strip from the earlier draws, so a check on it would pass even if the empty slot left the border out. I do not go from an empty slot to a page and back to an empty one, since the declared behaviour of a single change of slot is what I want to fix here.

In the existing empty-slot test, I fill the screen with the backdrop before the final `Draw` and then read two pixels. With the present lines, a draw that copies nothing goes unnoticed. With the new ones it leaves 0x7777 at (474, 166), where 0 is expected. The pixel at (307, 166), one column left of the window, must keep the backdrop. No border pictures are needed for this, so the rest of that test can stay as it is.

In the replacement test, the first page now paints 0x5555 and the second 0x6666, and the centre of the small window, drawn at (154, 0), is (237, 83). It must show 0x5555 after the first draw and 0x6666 after the second. This ties the assertion to the concern in the test's comment: a stale picture would leave 0x5555 there. The rebuild counts and the `GetPane` comparison stay beside the new checks, because a wrong count and a wrong picture are separate failures.

All of these expectations rest on the documented contract that `Draw` copies the whole window, border included, to the given point. I assume that the copy is a plain one without a colour key, which fits a window surface whose interior is cleared to colour 0, though the implementation is the place to confirm it. The values are raw 16-bit pixels, as in the pictures that `Solid` makes, so no colour conversion enters the comparison. No program code has to change, and the comment at the top of the file should say that the drawn picture is now covered too.

@@ -1,6 +1,7 @@
 // The information window: its geometry at both screen sizes, the borders round the interior,
 // which page is current and when a page is rebuilt, and the page operations reaching only the
-// page being shown.
+// page being shown. What a draw leaves on the screen is read back as pixels: the borders, the
+// current page's picture and the bare interior of an empty slot.
 
 #include "CommandBarTestSupport.h"
 #include "InfoPaneTestSupport.h"
@@ -16,6 +17,27 @@
 
 using commandbar_test::CommandHost;
 using infopane_test::RecordingPane;
+
+// What a screen holds before the window is drawn on it. It differs from every picture used here
+// and from the 0 of a clear interior, so it shows where nothing was drawn.
+constexpr uint16_t kBackdrop = 0x7777;
+
+// A recording page that also paints its interior one pixel value, so that the screen tells which
+// page was drawn.
+class PaintingPane : public RecordingPane {
+public:
+    PaintingPane(InfoFrame* frame, std::vector<std::string>& log, int32_t tag, uint32_t value)
+        : RecordingPane(frame, log, tag), mValue(value) {}
+    void Rebuild() override {
+        RecordingPane::Rebuild(); // counts
+        const int32_t b = mFrame->border;
+        const platform::Rect interior{b, b, b + mFrame->width, b + mFrame->height};
+        mFrame->surface->Fill(&interior, mValue);
+    }
+
+private:
+    uint32_t mValue;
+};
 
 // Exercises the information window with recording pages, which write every operation they get to
 // one shared log with their slot number in front, so the log tells which page was reached. The
@@ -42,6 +64,18 @@
         RecordingPane& installed = *pane;
         view.InstallPane(index, std::move(pane));
         return installed;
+    }
+    // The same with a page that paints its interior the pixel value.
+    RecordingPane& InstallPainted(InfoView& view, uint32_t index, uint32_t value) {
+        auto pane =
+            std::make_unique<PaintingPane>(view.GetSharedFrame(), mLog, int32_t(index), value);
+        RecordingPane& installed = *pane;
+        view.InstallPane(index, std::move(pane));
+        return installed;
+    }
+    static void FillBackdrop(Surface& screen) {
+        const platform::Rect whole{0, 0, screen.Width(), screen.Height()};
+        screen.Fill(&whole, kBackdrop);
     }
     // A solid picture of one pixel value.
     Surface* Solid(const std::string& name, int32_t width, int32_t height, uint32_t value) {
@@ -140,6 +174,70 @@
     EXPECT_EQ(view->GetCurrentPane(), uint32_t(InfoView::kBigMapPane)) << "out of range";
 }
 
+// The window is drawn away from the screen's edges, so that both coordinates count and there is
+// room to look on all four sides of it.
+TEST_F(InfoViewTest, DrawingPutsTheBordersAndThePageOnTheScreenAndNothingBesideThem) {
+    for (int32_t screenWidth : {640, 320}) {
+        mHost.mBitmaps.clear();
+        const InfoFrame geometry = InfoFrame::ForScreenWidth(screenWidth);
+        const int32_t b = geometry.border, w = geometry.width, side = geometry.WindowSize();
+        Solid("bigmapborder1.bmp", side, b, 0x1111);
+        Solid("bigmapborder2.bmp", side, b, 0x2222);
+        Solid("bigmapborder3.bmp", b, w, 0x3333);
+        Solid("bigmapborder4.bmp", b, w, 0x4444);
+        auto view = Make(screenWidth);
+        InstallPainted(*view, InfoView::kBigMapPane, 0x5555);
+        Surface screen;
+        ASSERT_TRUE(screen.CreateOffscreen(screenWidth, screenWidth * 3 / 4));
+        FillBackdrop(screen);
+
+        const int32_t x = screenWidth - side - 10, y = 20;
+        const int32_t last = side - 1, middle = side / 2;
+        view->Draw(&screen, x, y);
+        EXPECT_EQ(Pixel16(screen, x, y), 0x1111) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x + last, y + last), 0x2222) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x, y + middle), 0x3333) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x + last, y + middle), 0x4444) << screenWidth;
+        // The first and the last pixel of the interior.
+        EXPECT_EQ(Pixel16(screen, x + b, y + b), 0x5555) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x + last - b, y + last - b), 0x5555) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x - 1, y + middle), kBackdrop) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x + side, y + middle), kBackdrop) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x + middle, y - 1), kBackdrop) << screenWidth;
+        EXPECT_EQ(Pixel16(screen, x + middle, y + side), kBackdrop) << screenWidth;
+    }
+}
+
+// The pages share one window surface, so each has to paint over what the page before it left.
+TEST_F(InfoViewTest, TheScreenShowsTheSelectedPageAndABareInteriorForAnEmptySlot) {
+    Solid("bigmapborder1.bmp", 332, 6, 0x1111);
+    auto view = Make(640);
+    RecordingPane& map = InstallPainted(*view, InfoView::kBigMapPane, 0x5555);
+    InstallPainted(*view, InfoView::kCreaturesPane, 0x6666);
+    Surface screen;
+    ASSERT_TRUE(screen.CreateOffscreen(640, 480));
+
+    // (474, 166) is the middle of the window: 308 + 332 / 2 across and 332 / 2 down.
+    view->Draw(&screen, 308, 0);
+    EXPECT_EQ(Pixel16(screen, 474, 166), 0x5555);
+    view->SelectPane(InfoView::kCreaturesPane);
+    view->Draw(&screen, 308, 0);
+    EXPECT_EQ(Pixel16(screen, 474, 166), 0x6666);
+    view->SelectPane(InfoView::kBigMapPane);
+    view->Draw(&screen, 308, 0);
+    EXPECT_EQ(Pixel16(screen, 474, 166), 0x5555) << "back to the first page";
+    EXPECT_EQ(map.mRebuilds, 2);
+
+    // A second screen, because the first already shows the border from the draws above.
+    Surface bare;
+    ASSERT_TRUE(bare.CreateOffscreen(640, 480));
+    FillBackdrop(bare);
+    view->SelectPane(InfoView::kObjectivesPane); // nothing installed there
+    view->Draw(&bare, 308, 0);
+    EXPECT_EQ(Pixel16(bare, 474, 166), 0) << "the last page's picture is gone";
+    EXPECT_EQ(Pixel16(bare, 474, 0), 0x1111) << "the border stays";
+}
+
 // Two pages are installed but only slot 2 is selected, so a "0" at the start of a log entry would
 // mean that an operation went to the wrong page.
 TEST_F(InfoViewTest, PageOperationsReachOnlyTheCurrentPageAndAnEmptySlotAnswersNothing) {
@@ -178,7 +276,10 @@
 
     Surface screen;
     ASSERT_TRUE(screen.CreateOffscreen(640, 480));
+    FillBackdrop(screen);
     view->Draw(&screen, 308, 0); // an empty slot shows the bare window
+    EXPECT_EQ(Pixel16(screen, 474, 166), 0) << "the clear interior covers the backdrop";
+    EXPECT_EQ(Pixel16(screen, 307, 166), kBackdrop) << "left of the window";
 }
 
 // The slot is already current when the second page arrives, so no SelectPane call marks it. It
@@ -186,18 +287,21 @@
 // picture.
 TEST_F(InfoViewTest, APageInstalledLaterReplacesTheSlotAndIsRebuiltFirst) {
     auto view = Make(320);
-    RecordingPane& first = Install(*view, InfoView::kMessageLogPane);
+    RecordingPane& first = InstallPainted(*view, InfoView::kMessageLogPane, 0x5555);
     view->SelectPane(InfoView::kMessageLogPane);
     Surface screen;
     ASSERT_TRUE(screen.CreateOffscreen(320, 240));
     view->Draw(&screen, 154, 0);
     EXPECT_EQ(first.mRebuilds, 1);
+    // The middle of the small window: 154 + 166 / 2 across and 166 / 2 down.
+    EXPECT_EQ(Pixel16(screen, 237, 83), 0x5555);
     // The view now holds the new page in this slot, so the reference to the first one must not be
     // used from here on.
-    RecordingPane& second = Install(*view, InfoView::kMessageLogPane);
+    RecordingPane& second = InstallPainted(*view, InfoView::kMessageLogPane, 0x6666);
     EXPECT_EQ(view->GetPane(InfoView::kMessageLogPane), &second);
     view->Draw(&screen, 154, 0);
     EXPECT_EQ(second.mRebuilds, 1);
+    EXPECT_EQ(Pixel16(screen, 237, 83), 0x6666) << "the old page's picture is gone";
     // An index out of range gives null, so callers can test the result.
     EXPECT_EQ(view->GetPane(InfoView::kPaneCount), nullptr);
 }
